The test for .status cannot notice when the reply mixes up its counters. AIMs, Voiced and Oped all have the value 1 in the expected text, so a reply that reports one of them under another's label still passes. Give the seven counters values that differ from one another, in both expected replies, so that such a mix-up fails the test.

The Status test sets up three members: Ann is voiced, Ben has one AIM entry and Carl is oped. The first expected reply therefore ends up with AIMs:[1], Voiced:[1] and Oped:[1], and the later reply to Annie repeats those three values. The bot keeps these counts as separate strings in BotState (lblAIMs, lblVoiced and lblOp), so filling one label from the wrong string is an easy mistake to make. The present comparison is on exact text, but with three equal numbers the text is the same whichever of the three strings goes where.

Suppose the reply printed the oped count after Voiced and the voiced count after Oped. With the present members, both positions still read 1, and the test passes. With two voiced members and three oped ones, the correct text has Voiced:[2] Oped:[3], while the swapped reply has Voiced:[3] Oped:[2], and the comparison fails. The same holds for AIMs, which stays at 1 while the other two move away from it.

Changing only those three counts is not enough, because the new values must not collide with the remaining ones. At present Handles is 3 and Banned is 2, so two voiced and three oped members would just create new pairs of equal numbers. I therefore add Dana and Eve, which brings Handles to 5, and ban two more names, which brings Banned to 4. Ann's two screen names and one for each of the other four give SNs:[6]. With Quotes at 10, the first reply then has seven different numbers: 5, 6, 1, 2, 3, 10 and 4. I considered a separate test for each counter, but one set-up with distinct values checks every label in a single comparison and keeps the existing flow.

The figures should not rest on a detail of the counting that the test does not already establish. Each voiced or oped member sits in a row of its own, and I expect one count per row with that cell filled, which fits the present values. I leave AIMs at one entry, because two entries in one cell would raise the question of whether entries or rows are counted. Ben gets the third op as well as his AIM, which avoids a sixth member. The ban list takes names that belong to no member, so no sender in this test is affected by it.

The second half of the test depends on row positions and on the total of screen names. Ben must remain the second row added, because h.Edit(1) gives him Annie's name; the new members therefore go after Carl. His row then holds two names, so the total becomes 2 + 2 + 1 + 1 + 1 = 7, which is also different from the other six values. Annie still speaks for two rows, so the reply is still expected twice. The comments that spell out the sums need the new terms, and a comment at the set-up should say why the values differ, so that a later change to the members does not make them equal again.

@@ -119,16 +119,24 @@
 
 TEST(MemberLookup, Status) {
     Harness h;
+    // The seven counters all get different values, so a reply that shows one of them under
+    // another's label fails. AIMs: Ben. Voiced: Ann and Dana. Oped: Ben, Carl and Eve.
     h.AddMember("Ann", "Ann,Annie,")[kVoiced] = "by Carl";
-    h.AddMember("Ben", "Ben,")[kAIMs] = "BenAim,";
+    RowEdit ben = h.AddMember("Ben", "Ben,");
+    ben[kAIMs] = "BenAim,";
+    ben[kOP] = "by InfoBot";
     h.AddMember("Carl", "Carl,")[kOP] = "by InfoBot";
+    h.AddMember("Dana", "Dana,")[kVoiced] = "by Carl";
+    h.AddMember("Eve", "Eve,")[kOP] = "by Carl";
     // Ten quotes make the count two digits long.
     for (int i = 0; i < 10; ++i) h.state().List2.Add("quote " + std::to_string(i));
     h.state().List1.Add("troll");
     h.state().List1.Add("spammer");
+    h.state().List1.Add("flooder");
+    h.state().List1.Add("scammer");
     h.Say("Ann", ".status");
-    // Screen names: two for Ann, one each for Ben and Carl, so 4.
-    EXPECT_EQ(h.Said(), "Handles:[3] SNs:[4] AIMs:[1] Voiced:[1] Oped:[1] Quotes:[10] Banned:[2]");
+    // Screen names: two for Ann, one for each of the other four, so 6.
+    EXPECT_EQ(h.Said(), "Handles:[5] SNs:[6] AIMs:[1] Voiced:[2] Oped:[3] Quotes:[10] Banned:[4]");
     h.Say("Guest", ".status");
     h.Say("Ann", ".status now");
     // Neither line is answered: Guest is no member, and a word after .status makes it another
@@ -136,11 +144,11 @@
     EXPECT_EQ(h.Said(), "");
     // Annie now speaks for two rows; the counts are those of the line's own recount.
     h.Edit(1)[kSNs] = "Ben,Annie,";
-    // Ben's row now has two names, so the total is 2 + 2 + 1 = 5, and Annie's two rows give the
-    // same reply twice.
+    // Ben's row now has two names, so the total is 2 + 2 + 1 + 1 + 1 = 7, still a value that no
+    // other counter has, and Annie's two rows give the same reply twice.
     h.Say("Annie", " .STATUS ");
     const std::string status =
-        "Handles:[3] SNs:[5] AIMs:[1] Voiced:[1] Oped:[1] Quotes:[10] Banned:[2]";
+        "Handles:[5] SNs:[7] AIMs:[1] Voiced:[2] Oped:[3] Quotes:[10] Banned:[4]";
     EXPECT_EQ(h.Said(), status + "\n" + status);
 }
 
